The game plug-in tests check a message body crossing the library boundary in just one shape, a nested payload that is half read. Even there, the recorded reply is judged by extracted fields, so stray bytes after the last field go unseen. Cover bodies that are unread, fully read, stopped between integers, containing zero bytes, and several thousand bytes long, comparing messages and replies byte for byte. Check that two games from one factory answer only their own rooms, also after one has closed. Player names need cases for the 1024-byte limit, bad or incomplete counts, format characters and trailing bytes.

The recording host stands in for the room, and its `SendData` turns each reply into a `Sent` record. Today that record holds the type, the nested bytes, the nested read offset and the trailing integer. Each of these except the type is pulled out through `ReadPayload` and `ReadInt`, so of the payload the record shows only what those two calls return. The reply as a run of bytes is never kept.

That leaves a blind spot. If the test game wrote one more integer after the trailer, `ReadPayload` would still succeed, `ReadInt` would still return the right number, and the surplus four bytes would disappear with the payload. A record that also holds the entire body closes this, because one comparison then covers the layout, the order and the end of the reply.

The copy has to be taken inside `SendData`, since the payload belongs to the game and goes away after the call. I take it before anything is read. `Data()` and `Length()` describe the whole written body whatever the read position is, so the order does not affect the result, but it makes the intent obvious. The new field goes last in `Sent`, so the existing initializer keeps its meaning and gains one empty value. A call without a payload leaves the body empty, just as it leaves -1 and 0 in the other fields.

The expected bytes should not come from `CPayload`, or the class would be checked against itself. Its header states the format: integers are four bytes, signed and little-endian, and a nested payload is its length, its read offset and then its bytes. Two small helpers, `Int32Bytes` and `NestedBytes`, write exactly that with shifts and concatenation. I prefer this to hex strings in every row, because a row of several thousand bytes cannot sensibly be spelled out.

The existing boundary check ends with a trailer of 4, for a nested body of eight bytes with four already read. Under the present lines the test sees the nested bytes, the offset 4 and the trailer 4. With the body recorded, it also requires the reply to be 08000000, 04000000, 0d0c0b0a, feffffff, 04000000, which is twenty bytes and nothing more. I keep that test and its current checks, since it also pins how `WriteInt` encodes a positive and a negative value.

The other shapes go into a data-driven test next to it. A read position of 0 and one equal to the length are the two ends of the valid range, and an off-by-one mistake in a bounds check would show there. The existing case sits in the middle and cannot reveal it. At the far end the unread count has to be 0, and at the near end it has to be the whole length.

A body of 01 02 03 04 05 with read position 3 covers the case where neither number is a multiple of four. The message has to be 05000000, 03000000 and the five bytes, thirteen bytes in all. The reply has to repeat those thirteen bytes and add 02000000 for the two unread bytes. Nothing in the current test would notice code that assumes whole integers, because its body is made of two of them.

Zero bytes deserve their own row, because a copy that treats the body as a C string would stop at the first one. The row starts with a zero byte, so such a copy would lose everything. The row of 5000 bytes, read up to 4999, probably forces the buffers to grow on both sides of the boundary. It also exceeds the 1024-byte limit, which the header gives for strings and not for nested payloads.

I move the read position with `Skip` rather than `ReadInt`, because a position of 3 or 4999 cannot be reached with integer reads. The test asserts `ReadOffset()` immediately afterwards, so a row cannot quietly test a different position from the one it names. It also compares the outgoing message with the expected bytes before handing it over. A failure therefore says whether the sender or the game got the layout wrong.

I leave an empty nested payload and inconsistent headers out of the table. The header comment describes the layout, but it does not say how `ReadPayload` judges those bodies, so an expectation would be a guess. The existing short message, which holds a single integer, stays as the case that the game drops.

The second need is about rooms. A game is bound to one host when it is created, and a message handled by one game must be answered through that host. A test with a single host cannot detect a host pointer shared inside the module, because the shared pointer would always be the right one. With two games from one factory, a message of 1 to the first and 2 to the second must leave only 1 with the first host and only 2 with the second.

I send to the first game after both exist, since a shared pointer would by then refer to the second host and the answer would land in the wrong record. The test then releases the first game, destroys its widget and sends 3 to the second game. The second host must then hold 2 and 3 in that order, while the first still holds only 1. This reflects a user closing one of two open rooms.

For player names, the table has a short message whose count is 5 with one byte behind it, but no row near the documented limit. `ReadString` accepts counts from 1 to 1024, so a name of 1024 bytes must be kept whole, while a count of 1025 must give an empty name even when all 1025 bytes are present. A count of -1 and a message with only two of the four count bytes must also give an empty name. Each of these still produces the line "Local player name = ", as the short message does.

The 1024-byte name has one further consequence. The base's `Log` keeps at most 511 characters, and the prefix "Local player name = " takes 20 of them, so the logged line carries 491 characters of the name while `GetLocalPlayerName` must return all 1024. This expects the base to log the name through its own `Log`, which is very probably so. The row named for format characters uses "%s%n" as the name and expects it back literally in both places, and the last row puts "xyz" behind "Bob" to show that bytes beyond the count do not join the name.

@@ -56,6 +56,8 @@
         int iNestedReadOffset;
         // 0 when no payload came at all.
         int32_t iTrailer;
+        // Every byte of the payload as the game wrote it; empty when no payload came.
+        QByteArray body;
     };
 
     void Log(const char* pszText) override { m_logs << QString::fromLocal8Bit(pszText); }
@@ -67,7 +69,10 @@
         CPayload nested;
         // The defaults -1 and 0 stay in place when there is no payload, so a test can tell that
         // case apart.
-        Sent sent{iType, {}, -1, 0};
+        Sent sent{iType, {}, -1, 0, {}};
+        // The reads below see only what they ask for; the whole body also shows anything left over.
+        if (pPayload)
+            sent.body = QByteArray(pPayload->Data(), pPayload->Length());
         if (pPayload && pPayload->ReadPayload(nested)) {
             // The nested bytes are copied into a QByteArray, so the record does not point into the
             // game's payload.
@@ -115,6 +120,25 @@
     return factory;
 }
 
+// An integer as a payload holds it: 4 bytes, little-endian. Built without CPayload, so the tests
+// do not check that class against itself.
+QByteArray Int32Bytes(int32_t iValue)
+{
+    QByteArray aBytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        aBytes[i] = char((quint32(iValue) >> (8 * i)) & 0xFF);
+    return aBytes;
+}
+
+// A nested payload as its outer payload holds it: length, read offset, then the bytes.
+QByteArray NestedBytes(const QByteArray& body, int32_t iReadOffset)
+{
+    QByteArray aBytes = Int32Bytes(int32_t(body.size()));
+    aBytes += Int32Bytes(iReadOffset);
+    aBytes += body;
+    return aBytes;
+}
+
 int LiveTestGames()
 {
     // Resolves the counter exported by the testgame module, through a QLibrary for the same path
@@ -138,6 +162,9 @@
     void factoriesAreIndependent();
     void gameLivesWithItsWidget();
     void payloadsCrossTheBoundary();
+    void payloadsKeepBytesAndPosition_data();
+    void payloadsKeepBytesAndPosition();
+    void gamesAnswerTheirOwnRoom();
     void euchreLogsEveryMessage();
     void refusesBadIds_data();
     void refusesBadIds();
@@ -300,6 +327,8 @@
     QCOMPARE(sent.iNestedReadOffset, 4);
     // The trailer is the module's nested.Remaining(): 8 bytes minus the 4 already read.
     QCOMPARE(sent.iTrailer, 4);
+    // The whole reply: length 8, read offset 4, the two ints, the trailer, and nothing after it.
+    QCOMPARE(sent.body, QByteArray::fromHex("08000000040000000d0c0b0afeffffff04000000"));
 
     // A message too short for a nested payload is dropped by the game.
     CPayload shortMessage;
@@ -308,6 +337,99 @@
     game->HandleData(kEchoType, &shortMessage);
     QCOMPARE(host.m_sent.size(), 1);
     game->Release();
+}
+
+void tst_GamePlugin::payloadsKeepBytesAndPosition_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("offset");
+    // The two ends of the valid read positions; payloadsCrossTheBoundary has the middle.
+    QTest::newRow("nothing read") << QByteArray::fromHex("0d0c0b0afeffffff") << 0;
+    QTest::newRow("read to the end") << QByteArray::fromHex("0d0c0b0afeffffff") << 8;
+    // Neither the length nor the position is a multiple of four.
+    QTest::newRow("between two ints") << QByteArray::fromHex("0102030405") << 3;
+    // A zero byte is content like any other, also as the first byte.
+    QTest::newRow("zero bytes") << QByteArray::fromHex("00ff0000") << 1;
+    // Longer than any string may be: that limit does not hold for nested payloads.
+    QTest::newRow("5000 bytes") << QByteArray(5000, 'z') << 4999;
+}
+
+void tst_GamePlugin::payloadsKeepBytesAndPosition()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, offset);
+    FactoryPtr factory = Load(QStringLiteral("testgame"));
+    QVERIFY(factory);
+    CRecordingHost host;
+    IGame* game = factory->CreateGame(&host);
+    QVERIFY(game);
+    std::unique_ptr<QWidget> board(game->GetWidget());
+
+    CPayload inner;
+    QVERIFY(inner.WriteBytes(body.constData(), int32_t(body.size())));
+    inner.Skip(offset);
+    QCOMPARE(inner.ReadOffset(), offset);
+    CPayload message;
+    QVERIFY(message.WritePayload(inner));
+    // Checked before the game sees it, so a failure tells which side got the layout wrong.
+    const QByteArray nested = NestedBytes(body, offset);
+    QCOMPARE(QByteArray(message.Data(), message.Length()), nested);
+    game->HandleData(kEchoType, &message);
+
+    QCOMPARE(message.Remaining(), 0);
+    QCOMPARE(host.m_sent.size(), 1);
+    const CRecordingHost::Sent& sent = host.m_sent.first();
+    QCOMPARE(sent.iType, kEchoType + 1);
+    QCOMPARE(sent.nested, body);
+    QCOMPARE(sent.iNestedReadOffset, offset);
+    // The game answers with the same nested payload and the number of its unread bytes.
+    QByteArray reply = nested;
+    reply += Int32Bytes(int32_t(body.size()) - offset);
+    QCOMPARE(sent.body, reply);
+    game->Release();
+}
+
+void tst_GamePlugin::gamesAnswerTheirOwnRoom()
+{
+    FactoryPtr factory = Load(QStringLiteral("testgame"));
+    QVERIFY(factory);
+    CRecordingHost host1, host2;
+    IGame* game1 = factory->CreateGame(&host1);
+    IGame* game2 = factory->CreateGame(&host2);
+    QVERIFY(game1 && game2);
+    std::unique_ptr<QWidget> board1(game1->GetWidget());
+    std::unique_ptr<QWidget> board2(game2->GetWidget());
+
+    const auto send = [](IGame* game, int32_t iValue) {
+        CPayload inner;
+        inner.WriteInt(iValue);
+        CPayload message;
+        message.WritePayload(inner);
+        game->HandleData(kEchoType, &message);
+    };
+    // The nested bytes of each answer a room got, in order.
+    const auto answers = [](const CRecordingHost& host) {
+        QList<QByteArray> bodies;
+        for (const CRecordingHost::Sent& sent : host.m_sent)
+            bodies << sent.nested;
+        return bodies;
+    };
+
+    // The older game first: a host shared by the module would be the newer one by now.
+    send(game1, 1);
+    QCOMPARE(answers(host1), QList<QByteArray>{Int32Bytes(1)});
+    QVERIFY(host2.m_sent.isEmpty());
+    send(game2, 2);
+    QCOMPARE(answers(host1), QList<QByteArray>{Int32Bytes(1)});
+    QCOMPARE(answers(host2), QList<QByteArray>{Int32Bytes(2)});
+
+    // One room closes; the other plays on.
+    game1->Release();
+    board1.reset();
+    send(game2, 3);
+    QCOMPARE(answers(host1), QList<QByteArray>{Int32Bytes(1)});
+    QCOMPARE(answers(host2), (QList<QByteArray>{Int32Bytes(2), Int32Bytes(3)}));
+    game2->Release();
 }
 
 void tst_GamePlugin::euchreLogsEveryMessage()
@@ -487,6 +609,27 @@
     // The length claims 5 bytes but only 1 follows: the name becomes empty and is still logged.
     QTest::newRow("short message") << PLT_GAME_PLAYER_NAME << QByteArray::fromHex("0500000041") << QString()
                                    << QStringList{QStringLiteral("Local player name = ")};
+    // The longest string a payload gives out is 1024 bytes. The name is kept whole; its log line
+    // is cut at 511 characters, 20 of them the text before the name.
+    QTest::newRow("1024 bytes") << PLT_GAME_PLAYER_NAME << Int32Bytes(1024) + QByteArray(1024, 'n')
+                                << QString(1024, QLatin1Char('n'))
+                                << QStringList{QStringLiteral("Local player name = ") + QString(491, QLatin1Char('n'))};
+    // One more is refused, although every byte is there.
+    QTest::newRow("1025 bytes") << PLT_GAME_PLAYER_NAME << Int32Bytes(1025) + QByteArray(1025, 'n') << QString()
+                                << QStringList{QStringLiteral("Local player name = ")};
+    QTest::newRow("negative length") << PLT_GAME_PLAYER_NAME << QByteArray::fromHex("ffffffff426f62") << QString()
+                                     << QStringList{QStringLiteral("Local player name = ")};
+    // Two of the four length bytes: the length reads as 0.
+    QTest::newRow("half a length") << PLT_GAME_PLAYER_NAME << QByteArray::fromHex("0300") << QString()
+                                   << QStringList{QStringLiteral("Local player name = ")};
+    // A name is never read as a format.
+    QTest::newRow("format characters") << PLT_GAME_PLAYER_NAME << Int32Bytes(4) + QByteArray("%s%n")
+                                       << QStringLiteral("%s%n")
+                                       << QStringList{QStringLiteral("Local player name = %s%n")};
+    // Bytes beyond the length do not join the name.
+    QTest::newRow("bytes after the name") << PLT_GAME_PLAYER_NAME << Int32Bytes(3) + QByteArray("Bobxyz")
+                                          << QStringLiteral("Bob")
+                                          << QStringList{QStringLiteral("Local player name = Bob")};
     // Any other type leaves the earlier name "Old" and logs nothing.
     QTest::newRow("other type") << 0x20000 << QByteArray::fromHex("03000000426f62") << QStringLiteral("Old")
                                 << QStringList{};
